The permission debug log can lose or garble lines. When the app and the command-line tool log at about the same time and the file does not exist yet, one process's line can be dropped or overwritten by the other's. A write that fails partway, for example on a full disk, leaves a fragment that the next line is glued to. Simultaneous first lines should both be kept, and a line that cannot be finished should normally leave no trace. Logging must not wait long for another writer; after a short wait, the line may go in without that cleanup. Line format and location stay unchanged.

The purpose of the permission debug log is to show afterwards what was asked and what was answered, so a missing or mangled line defeats it. Two programs write to it: the panel calls requestMicrophoneAccess, and so does the command-line tool, which builds its object with Permissions::standard(). Both probably use the same file in the documents folder. I therefore treat appendDebugLog as code that several processes run at once.

At present, appendDebugLog first asks std::filesystem::exists and then takes one of two branches. An existing file is opened with O_APPEND, and a missing one with O_CREAT | O_EXCL. The answer from exists can be out of date by the time open runs. If another process creates the log in between, O_EXCL makes the second open fail with EEXIST, the function returns, and the line is gone although the file is now perfectly writable.

The second problem is quieter. The descriptor that creates the file does not have O_APPEND, so its first write goes to offset 0. Suppose process A creates the log and, before A writes, process B sees the file, opens it for appending and writes "two" stamped with second 86399. That line is "[1970-01-01 23:59:59 +0000] two" plus a newline, 32 bytes. A then writes "one" stamped with second 0, also 32 bytes, at offset 0 and replaces B's line completely. The file ends up with 32 bytes where it should have 64.

The third problem is the unfinished line. writeAll stops with false on an error, and its comment admits that part of the line may already be written. Both callers ignore the result. Say the log holds the 32-byte line "one", and the disk takes only 10 bytes of "two" before the next write fails. The file then ends in "[1970-01-0". The next successful line follows directly on those characters, so one failure spoils two entries.

For opening, I drop the exists check and let open itself give the answer. openLog first tries to open the file for appending. Only ENOENT leads on to creation with O_CREAT | O_EXCL, and EEXIST from that step means somebody else was faster, so the loop goes back to the plain open. Both calls share the same flags, so the creator also has O_APPEND. In the example above, A's line now lands after B's, and the file has the full 64 bytes.

A single open with O_APPEND | O_CREAT would be shorter. I keep the two steps because the present code creates only with O_EXCL, and I do not want to change what happens for names that are neither openable nor creatable that way, such as a dangling symbolic link. Such a name gives ENOENT and then EEXIST every time, which is why the loop is bounded by openAttempts, set to 3. After that the line is dropped, as it is today.

O_APPEND alone does not solve the fragment. Taking a fragment back means shortening the file, and that is only safe when no other writer is adding to it. So appendWhole takes an exclusive flock on the descriptor, records the size with fstat, writes, and on a partial write cuts the file back with ftruncate. In the full-disk example, the size is 32 before and 42 after, 10 bytes were written, and the file goes back to 32. The next line then starts at the beginning of a line.

I choose flock rather than a mutex because the other writer may be a different process. Since flock belongs to the open file description, and every call opens its own, it also separates two threads of the same process. Closing the descriptor releases the lock, so appendDebugLog needs no separate unlock step. If a process dies while holding the lock, the kernel closes its descriptors, and nothing stale stays behind as it would with a lock file.

Waiting for the lock needs a limit. The panel model calls requestMicrophoneAccess, and a stopped process that holds the lock must not freeze that call. lockBriefly therefore uses LOCK_NB, makes at most 20 attempts and pauses 5 ms after each busy one, so each logged line can be delayed by roughly 100 ms of pauses. A normal holder keeps the lock only for one short write, so in practice the first or second attempt should succeed.

When the lock cannot be had, either because the time is up or because the file system does not support it, the line is still written. Dropping it would be a step back, since today's code writes without any lock. O_APPEND still puts the bytes at the end. What is lost in that case is only the cleanup: without the lock, appendWhole does not measure the file and leaves a fragment where it is, because cutting could hit another writer's line.

Such an unlocked writer can also appear while I hold the lock. For this reason, writeAll now returns the number of bytes written instead of a bool, and appendWhole compares the size again before truncating. If the file is not exactly the old size plus those bytes, somebody else has added something, and I leave it all in place. A tiny gap between this check and ftruncate remains, but it needs a failed write and a writer that gave up waiting at the same moment.

Several things do not change. The text of the line, the timestamp and the 0644 mode are as before. A missing folder still drops the line: the first open gives ENOENT, the creating open gives ENOENT as well, and openLog returns -1. An EINTR from open no longer loses the line straight away but uses up one attempt. writeAll retries an interrupted write exactly as it does now. I also include cerrno, because the code relies on errno and more of it will do so.

requestMicrophoneAccess logs its three lines separately, and I keep it that way. Collecting them and writing them together would keep them adjacent, but then the opening line would be missing whenever a status query hangs, which is just when it is useful. The guarantee is per line, so a line from another process may stand between them. The comment there should say this, and the comment at the top of the file should describe the waiting and the cleanup.

A test should pin the plain cases first: "one" at second 0 and "two" at second 86399 give exactly those two lines, and a path in a missing folder creates nothing. For concurrency, several threads, each with its own Permissions on the same fresh path, can log distinct messages, and the file should then contain each message once on a whole line. A test can also hold flock on the file and check that the call returns and its line is present. The partial write can probably be provoked with a file size limit in a child process that ignores SIGXFSZ.

@@ -4,6 +4,10 @@
  * reports input channels, and the system sound follows canRecordSystemAudio directly. The audio
  * system and launcher are held by reference, so they must outlive the Permissions object;
  * standard() uses the process-wide ones.
+ *
+ * Several processes may log to the same file at once. Each line is appended under a lock that is
+ * waited for only briefly, and a line that cannot be finished is taken back out when the lock is
+ * held.
  */
 #include "VelmoraCore/AudioCapture/Devices/Permissions.h"
 
@@ -11,14 +15,24 @@
 #include "VelmoraCore/AudioCapture/Devices/AudioHardware.h"
 #include "VelmoraCore/AudioCapture/Devices/SystemProgramLauncher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// How often opening the log is tried while other processes create or remove it.
+constexpr int openAttempts = 3;
+// How often the log's lock is tried, and the pause after each try that finds it taken.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{5};
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
@@ -34,8 +48,8 @@
 }
 
 // Writes until every byte is out, retrying calls a signal interrupted; an error or a zero-byte
-// write stops it with false, which may leave part of the line written.
-bool writeAll(int fd, const std::string& bytes) {
+// write stops it early. Returns how many bytes were written.
+size_t writeAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -43,11 +57,63 @@
             continue;
         }
         if (n <= 0) {
+            break;
+        }
+        written += size_t(n);
+    }
+    return written;
+}
+
+// Opens the log for appending, creating it when it is missing; -1 when neither works. When another
+// process creates the file first, the next attempt opens that one.
+int openLog(const std::filesystem::path& path) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        }
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Takes the exclusive lock on the open file; closing the descriptor gives it up. False when another
+// writer keeps it through all attempts or the file cannot be locked.
+bool lockBriefly(int fd) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno == EWOULDBLOCK) {
+            std::this_thread::sleep_for(lockPause);
+        } else if (errno != EINTR) {
             return false;
         }
-        written += size_t(n);
-    }
-    return true;
+    }
+    return false;
+}
+
+// Appends the line. If only part of it could be written, the file is cut back to its old size, but
+// only under the lock and only when nothing but that part has been added meanwhile.
+void appendWhole(int fd, const std::string& line) {
+    struct stat before{};
+    const bool measured = lockBriefly(fd) && ::fstat(fd, &before) == 0;
+    const size_t written = writeAll(fd, line);
+    if (written == line.size() || written == 0 || !measured) {
+        return;
+    }
+    struct stat after{};
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + off_t(written)) {
+        return;
+    }
+    while (::ftruncate(fd, before.st_size) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -90,7 +156,8 @@
 
 bool Permissions::requestMicrophoneAccess() const {
     // Each of the three log lines reads the status afresh, so the before and after values can
-    // differ if the devices change meanwhile.
+    // differ if the devices change meanwhile. Each line is appended on its own, so a line from
+    // another process may stand between them.
     appendDebugLog("requestMicrophoneAccess() 呼び出し開始。現在のstatus=" +
                    permissionStatusName(microphoneStatus()));
     const bool granted = microphoneStatus() == PermissionStatus::granted;
@@ -136,24 +203,13 @@
 void Permissions::appendDebugLog(const std::string& message,
                                  std::chrono::system_clock::time_point now) const {
     const std::string line = "[" + utcTimestamp(now) + "] " + message + "\n";
-    std::error_code error;
-    // An existing log is opened for appending only, never created; a failed open or write drops
-    // the line.
-    if (std::filesystem::exists(debugLogPath_, error)) {
-        const int fd = ::open(debugLogPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) {
-            return;
-        }
-        writeAll(fd, line);
-        ::close(fd);
-        return;
-    }
-    // A new file; the folder is not created for it, so a missing documents folder drops the line.
-    const int fd = ::open(debugLogPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The folder is not created for the log, so a missing documents folder drops the line, as does
+    // any other failure to open it.
+    const int fd = openLog(debugLogPath_);
     if (fd < 0) {
         return;
     }
-    writeAll(fd, line);
+    appendWhole(fd, line);
     ::close(fd);
 }
 
